The indicator code states several of its rules twice. The cut of a "new_old" row at its first "_" is coded in two places, the category scan and the grid writer each have their own way of turning a source row into categories, the check that a slot is in use is repeated, and the temporary names of the grids sit in two lists. A change to one copy can easily miss the other. Please state each of these rules once and make the grouping of assignment rows easier to follow. Results, messages, file names and their order must stay exactly as they are.

The clearest case is groupAssignments. Its lambda newOf looks for the first "_" and returns the text before it, or an empty string when there is none. Further down, the inner loop searches the same row for "_" again and takes either the text after it or the whole row. Together these two fragments define what an assignment row means, but neither says so alone. If the separator rule ever changes, both have to change in step.

The same function also has more control flow than the job needs. The outer loop picks the first unmarked row, the inner loop walks all rows from there on, and a vector of flags called marked stops a row from being taken twice. The result is simply a list of groups in order of first appearance, each with its old categories in row order. One pass over the rows gives that directly: split the row, find the group of its new category, make the group if it does not exist yet, and append the old category.

The second duplication is the reading of source rows. findCategories skips the header, sizes a float buffer with std::max so that a negative NCOLS does no harm, calls readRow and applies categoryOf to each cell. writeIndicatorGrids does the same with its own buffers and its own std::max. These two must agree, because the categories offered to the user are the ones the writer later looks for in the cells. I want that agreement to come from shared code instead of from two loops that happen to match.

For this I add a small class, CategoryRows, that holds the two row buffers and hands out the next row as categories. It takes a reference to a GridReader instead of opening the file itself. That matters for findCategories, which opens the reader first, then sets the status text, and only then skips the header. If the class opened the file and skipped the header in one constructor call, either a missing file would be met after the status had changed, or the header would be read before it. With the reader passed in, the open, the status call and skipHeader keep their present order.

I also consider a helper that runs the whole row loop and takes a callback. The two loops differ in what surrounds the read, though. The scan returns early when it meets too many categories, while the writer lets events through when the percentage changes. A callback would need a way to stop and a choice about events, and that would be more to understand than the two plain for loops. So only the read and the conversion are shared, and each loop stays where it is.

The third duplication is in the temporary files. writeIndicatorGrids builds parts, a list of names ending in ".tmp", and then named, a list of pairs whose first members are copies of those same names. The cleanup guard and the writers use the first list, the error path uses the second, and the renaming joins parts and grids by index. The pairs already hold everything, so I keep one list of pairs under the name parts and let the guard, the writers, the renames and rethrowNaming all read from it.

The guard itself keeps its shape. It still deletes every part that exists unless done is set, and done is still set only after the try block has finished. I think about moving the guard and the renames into a class of their own at namespace level. That would shorten the function, but it would also move the moment when done is set away from the place where the reader can check it, for no duplication removed. Changing the type of its list is enough.

The last repeated rule is the slot check. The count of kept grids tests sourceSlot against 1 and NOAUX, and slotOfGrid tests preferred against the same bounds. Both ask whether a slot is in use, so a predicate called slotInUse answers it for both. In the count, a source slot of 0 still subtracts nothing: with NOAUX 5 and sourceSlot 0, kept is 5, and with sourceSlot 2 it is 4. In slotOfGrid the predicate still runs before the array is indexed, so an out-of-range preferred slot never reaches AUXGRIDDATA.

Take the rows "A_3", "B_5" and "A_7". Today the outer loop starts at the first row, the inner loop gathers 3 and 7 for A and marks both rows, and the second round gives B with 5. In the single pass, "A_3" makes the group A with 3, "B_5" makes B with 5, and "A_7" finds A again and appends 7. Both ways return A with {3, 7} followed by B with {5}, and the file names are still built from the folder, "IND_", the category, "_" and the source file name.

Two odd rows deserve the same care. A row "12" without "_" has an empty new category today and its whole text is read as the old category, so it gives 12 in the group with the empty name, and splitAssignment returns exactly that pair. A row "A_x" fails parseInt, shows the conversion warning and counts as 0 in group A, and that stays so. With several bad rows in different groups, the warnings now follow row order instead of group order. Since the text is the same for every one of them and there is still one per bad row, no user or test can tell the difference.

For the scan, take a row of four cells 2.5, 2.5, -9999 and 3.5 with a no-data value of -9999. Today each cell is rounded inside the loop: 2 is recorded, the repeat and the no-data cell are skipped, and 4 is recorded. In the new form rows.next() rounds the whole row to 2, 2, -9999 and 4 first, and the loop then applies the same comparisons to the same values. The list is again 2 followed by 4, in the order met.

Converting a full row ahead has one small consequence. When the scan refuses a grid for too many categories, the cells after the refusing one in that row have already been rounded, whereas today they are not. This has no visible effect as long as rounding a float only returns a value, which is probably true of roundHalfEven, and the writer already rounds full rows in the same way. The extra cost is one int64_t buffer as wide as the grid, which is small next to reading the text.

Nothing has to change outside this file. The window code takes the grids from groupAssignments, passes them to writeIndicatorGrids and then appends them by fileName, so it depends on the order of the groups and on the names, and both are kept. The helpers live in the unnamed namespace, so no header has to declare them. The public signatures remain as they are, including the mapping of a failed part to the grid's own file name.

A test should pin down the behaviour that this rearrangement could disturb. For the grouping, that means interleaved rows, a row without "_", a row with a second "_", and a bad old category that warns once and counts as 0. For the files, a write that fails partway should leave no ".tmp" file behind and should report the grid's own name. For the slots, a preferred slot of 0 and one beyond NOAUX should both fall through to the backward search. The existing checks on findCategories, groupAssignments and slotOfGrid should pass untouched, because none of their expected values move.

@@ -50,6 +50,45 @@
     int last_ = -1;
 };
 
+// Whether slot is one of the slots in use, 1 to NOAUX.
+bool slotInUse(const Grids& s, int32_t slot) { return slot >= 1 && slot <= s.NOAUX; }
+
+// The two sides of an assignment row "new_old", split at its first "_". A row without "_" has an
+// empty new category, and its whole text is the old category.
+struct Assignment {
+    std::string newCategory;
+    std::string oldCategory;
+};
+Assignment splitAssignment(const std::string& row) {
+    const size_t at = row.find('_');
+    if (at == std::string::npos) return {"", row};
+    return {row.substr(0, at), row.substr(at + 1)};
+}
+
+// The rows below a grid's header, read in order as categories.
+class CategoryRows {
+public:
+    // Skips the header of in. A negative ncols gives empty row buffers rather than a huge
+    // allocation.
+    CategoryRows(asciigrid::GridReader& in, int32_t ncols)
+        : in_(in), ncols_(ncols), cells_(static_cast<size_t>(std::max(ncols, 0))), cats_(cells_.size()) {
+        in_.skipHeader();
+    }
+    size_t width() const { return cats_.size(); }
+    // The categories of the next row; they hold until the following call.
+    const std::vector<int64_t>& next() {
+        in_.readRow(cells_.data(), ncols_);
+        std::transform(cells_.begin(), cells_.end(), cats_.begin(), categoryOf);
+        return cats_;
+    }
+
+private:
+    asciigrid::GridReader& in_;
+    int32_t ncols_;
+    std::vector<float> cells_;
+    std::vector<int64_t> cats_;
+};
+
 // No-data value of an indicator grid's source: the text after "NODATA_VALUE" on header line 6;
 // when that line does not hold it, the value that the header rules gave.
 double sourceNoData(const std::string& sourceGrid, double headerValue) {
@@ -78,20 +117,16 @@
     const AUXGRIDREC& g = s.AUXGRIDDATA[slot];
     asciigrid::GridReader r(g.FILENAME);
     st.status("Finding unique categories...");
-    r.skipHeader();
+    CategoryRows rows(r, g.NCOLS);
     // No-data is compared as a category, so a cell of -9999.4 is skipped like a no-data of -9999.
     const int64_t noData = categoryOf(g.NO_DATA);
     std::unordered_set<int64_t> seen;
-    // A negative NCOLS gives an empty row buffer rather than a huge allocation.
-    std::vector<float> row(static_cast<size_t>(std::max(g.NCOLS, 0)));
     Progress progress(st, g.NROWS);
     for (int32_t i = 1; i <= g.NROWS; ++i) {
-        r.readRow(row.data(), g.NCOLS);
         // Starting each row at noData also skips leading no-data cells; a repeat of the previous
         // cell skips the set lookup.
         int64_t last = noData;  // runs of one category are common
-        for (float v : row) {
-            const int64_t c = categoryOf(v);
+        for (const int64_t c : rows.next()) {
             if (c == last || c == noData) continue;
             last = c;
             // Only a first meeting reaches the list, so categories keep the order in which they
@@ -157,34 +192,22 @@
 std::vector<IndicatorGrid> groupAssignments(const std::vector<std::string>& rows, const std::string& sourceGrid,
                                             ui::Services& ui) {
     std::vector<IndicatorGrid> grids;
-    std::vector<bool> marked(rows.size(), false);
     const std::string folder = rtl::extractFileDir(sourceGrid);
     const std::string file = rtl::extractFileName(sourceGrid);
-    // A row without "_" has an empty new category, and its whole text is then read as the old
-    // category.
-    auto newOf = [](const std::string& row) {
-        const size_t at = row.find('_');
-        return at == std::string::npos ? std::string() : row.substr(0, at);
-    };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (marked[i]) continue;
-        IndicatorGrid g;
-        g.category = newOf(rows[i]);
-        g.fileName = folder + "IND_" + g.category + "_" + file;
-        // Gathers every later row of the same new category and marks it, so the outer loop skips
-        // it. For example, "A_3", "B_5", "A_7" give A with {3, 7} and then B with {5}.
-        for (size_t j = i; j < rows.size(); ++j) {
-            if (marked[j] || newOf(rows[j]) != g.category) continue;
-            const size_t at = rows[j].find('_');
-            int64_t old = 0;
-            if (!rtl::parseInt(at == std::string::npos ? rows[j] : rows[j].substr(at + 1), old)) {
-                ui.showWarning("error converting old class into a number (bttnIndicatormapsClick)");
-                old = 0;
-            }
-            g.oldCategories.push_back(old);
-            marked[j] = true;
-        }
-        grids.push_back(std::move(g));
+    for (const std::string& row : rows) {
+        const Assignment a = splitAssignment(row);
+        // A row joins the grid of its new category, which the category's first row makes. For
+        // example, "A_3", "B_5", "A_7" give A with {3, 7} and then B with {5}.
+        auto g = std::find_if(grids.begin(), grids.end(),
+                              [&](const IndicatorGrid& made) { return made.category == a.newCategory; });
+        if (g == grids.end())
+            g = grids.insert(g, IndicatorGrid{a.newCategory, {}, folder + "IND_" + a.newCategory + "_" + file});
+        int64_t old = 0;
+        if (!rtl::parseInt(a.oldCategory, old)) {
+            ui.showWarning("error converting old class into a number (bttnIndicatormapsClick)");
+            old = 0;
+        }
+        g->oldCategories.push_back(old);
     }
     return grids;
 }
@@ -193,7 +216,7 @@
                          const std::vector<IndicatorGrid>& grids, ui::Services& ui, ui::Status& st) {
     // The source slot is about to be freed, so it is not counted: with NOAUX 5 and sourceSlot 2,
     // kept is 4.
-    const int32_t kept = s.NOAUX - (sourceSlot >= 1 && sourceSlot <= s.NOAUX ? 1 : 0);
+    const int32_t kept = s.NOAUX - (slotInUse(s, sourceSlot) ? 1 : 0);
     if (kept + static_cast<int64_t>(grids.size()) > MAXNOAUX) {
         ui.showWarning(std::to_string(grids.size()) + " indicator maps and " + std::to_string(kept) +
                        " other auxiliary maps are more than " + std::to_string(MAXNOAUX) +
@@ -229,35 +252,31 @@
         olds.push_back(g.oldCategories);
         std::sort(olds.back().begin(), olds.back().end());
     }
-    // Every grid is written aside and put in place when all are whole.
-    std::vector<std::string> parts;
-    for (const IndicatorGrid& g : grids) parts.push_back(g.fileName + ".tmp");
+    // Every grid is written aside and put in place when all are whole. Each pair holds the part's
+    // name and the grid's own file name; a failure names the grid, not its part.
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (const IndicatorGrid& g : grids) parts.emplace_back(g.fileName + ".tmp", g.fileName);
     // Until done is set, any exit, thrown or returned, deletes every part that exists.
     struct PartsLeft {
-        const std::vector<std::string>& names;
+        const std::vector<std::pair<std::string, std::string>>& names;
         bool done = false;
         ~PartsLeft() {
             if (!done)
-                for (const std::string& n : names)
-                    if (rtl::fileExists(n)) rtl::deleteFile(n);
+                for (const auto& [part, file] : names)
+                    if (rtl::fileExists(part)) rtl::deleteFile(part);
         }
     } partsLeft{parts};
-    std::vector<std::pair<std::string, std::string>> named;  // a failure names the grid, not its part
-    for (size_t k = 0; k < grids.size(); ++k) named.emplace_back(parts[k], grids[k].fileName);
     try {
         std::vector<std::unique_ptr<asciigrid::GridWriter>> out;  // closed before the parts are removed
-        for (const std::string& part : parts)
+        for (const auto& [part, file] : parts)
             out.push_back(std::make_unique<asciigrid::GridWriter>(part, sourceGrid, noData, asciigrid::NoDataForm::Indicator));
         asciigrid::GridReader in(sourceGrid);
-        in.skipHeader();
-        const size_t w = static_cast<size_t>(std::max(ncols, 0));
-        std::vector<float> cells(w);
-        std::vector<int64_t> cats(w);
+        CategoryRows rows(in, ncols);
+        const size_t w = rows.width();
         std::vector<int32_t> values(w);
         Progress progress(st, nrows);
         for (int32_t r = 1; r <= nrows; ++r) {
-            in.readRow(cells.data(), ncols);
-            for (size_t c = 0; c < w; ++c) cats[c] = categoryOf(cells[c]);
+            const std::vector<int64_t>& cats = rows.next();
             for (size_t k = 0; k < grids.size(); ++k) {
                 const auto& o = olds[k];
                 // No-data stays no-data, a member of the group gives 1 and any other category
@@ -275,12 +294,11 @@
         // files.
         for (auto& o : out) o->close();
         out.clear();
-        for (size_t k = 0; k < grids.size(); ++k)
-            if (!rtl::renameFile(parts[k], grids[k].fileName))
-                rtl::failBecause(rtl::kAccessDenied, grids[k].fileName, errno);
+        for (const auto& [part, file] : parts)
+            if (!rtl::renameFile(part, file)) rtl::failBecause(rtl::kAccessDenied, file, errno);
     } catch (...) {
         // Rethrows with each part's name mapped to its grid's file name.
-        rtl::rethrowNaming(named);
+        rtl::rethrowNaming(parts);
     }
     // Reached only after every rename succeeded, so the guard leaves the finished grids alone.
     partsLeft.done = true;
@@ -301,8 +319,7 @@
 }
 
 int32_t slotOfGrid(const Grids& s, const std::string& name, int32_t preferred) {
-    if (preferred >= 1 && preferred <= s.NOAUX && s.AUXGRIDDATA[preferred].FILENAME == name)
-        return preferred;
+    if (slotInUse(s, preferred) && s.AUXGRIDDATA[preferred].FILENAME == name) return preferred;
     // The search runs backwards, so the last slot holding the name wins.
     for (int32_t i = s.NOAUX; i >= 1; --i)
         if (s.AUXGRIDDATA[i].FILENAME == name) return i;
